Subscribing to a control event and unsubscribing from one still take and release the control handler's lock with separate, hand-paired calls, although the file handle's lock and the world's lock are already held by scope. Make the handler lock scope-held in both functions too, so that no way out can leave it locked. Lock order, results and queued events must stay as they are.

Both functions bracket their work on the control's subscription list with mutex_lock(ctrl->handler->lock) and a matching mutex_unlock. Elsewhere, as in count_subscription, a std::lock_guard does that job. The odd one out is the handler lock, because it is the kernel-style struct mutex, which is driven through free functions. In v4l2_ctrl_subdev_subscribe_event the two calls stand apart, with a list insertion and an optional initial event between them. A reader has to check the pairing by eye, and an early return added there later would leave the lock held.

std::lock_guard cannot take this type directly, since struct mutex has a data member called lock and no lock() or unlock() functions. Changing the struct is out of the question, because the driver's C code uses the same header. An adapter with those two functions would let std::lock_guard work, but then each use needs two objects. I prefer one small class, CtrlLock, in the unnamed namespace. It is constructed from a control, locks the handler's mutex and unlocks it in the destructor. Copying is deleted, because a copy would unlock twice.

The guard's scope matters most in v4l2_event_unsubscribe. The lock is only taken when s->ctrl is set, and it is released before delete s and count_subscription(-1). The guard therefore belongs inside the if block, so that it ends at the closing brace. In the subscribe function it can live until the end, since only return 0 follows the present unlock. The guard keeps the mutex pointer it locked, so the unlock acts on that same mutex without following s->ctrl->handler again.

Take a subscription with V4L2_EVENT_SUB_FL_SEND_INITIAL set, on a control that is not write-only. Today the function locks, adds s to the list, queues an event whose changes are V4L2_EVENT_CTRL_CH_FLAGS and V4L2_EVENT_CTRL_CH_VALUE together, unlocks and returns 0. With the guard the sequence and the result are identical. The difference shows if push_back throws std::bad_alloc: at present the exception leaves with the handler lock held, whereas with the guard unwinding releases it. That does not make the function recover from failed allocation, as s would still be on the file handle's list, and I don't intend to address that here.

Nothing else has to change: the functions keep their signatures, and the handler lock is still taken before queue is called, which keeps the order of control first, then file handle. A useful check is to subscribe, set the control, unsubscribe and set it again. The set that follows either function would block or report a lock error if that function kept the mutex. Unsubscribing after the handler is freed should also be covered, because s->ctrl is then null and no guard may be constructed.

@@ -101,6 +101,22 @@
     world().live_subscriptions += delta;
 }
 
+// Holds a control's handler lock for a scope. It is the kernel's mutex,
+// which std::lock_guard cannot take.
+class CtrlLock {
+public:
+    explicit CtrlLock(const v4l2_ctrl* ctrl) : lock_(ctrl->handler->lock)
+    {
+        mutex_lock(lock_);
+    }
+    ~CtrlLock() { mutex_unlock(lock_); }
+    CtrlLock(const CtrlLock&) = delete;
+    CtrlLock& operator=(const CtrlLock&) = delete;
+
+private:
+    struct mutex* lock_;
+};
+
 }  // namespace
 
 extern "C" int v4l2_ctrl_subdev_subscribe_event(struct v4l2_subdev* sd, struct v4l2_fh* fh,
@@ -126,7 +142,7 @@
     count_subscription(1);
     // As v4l2_ctrl_add_event: joins the control's list under its lock and
     // queues the current state when asked.
-    mutex_lock(ctrl->handler->lock);
+    CtrlLock lock(ctrl);
     subs_of(ctrl)->push_back(s);
     if (sub->flags & V4L2_EVENT_SUB_FL_SEND_INITIAL) {
         u32 changes = V4L2_EVENT_CTRL_CH_FLAGS;
@@ -134,7 +150,6 @@
             changes |= V4L2_EVENT_CTRL_CH_VALUE;
         queue(s, ctrl_event(ctrl, changes));
     }
-    mutex_unlock(ctrl->handler->lock);
     return 0;
 }
 
@@ -156,9 +171,8 @@
         fe->available.remove_if([s](const Queued& q) { return q.sub == s; });
     }
     if (s->ctrl) {
-        mutex_lock(s->ctrl->handler->lock);
+        CtrlLock lock(s->ctrl);
         subs_of(s->ctrl)->remove(s);
-        mutex_unlock(s->ctrl->handler->lock);
     }
     delete s;
     count_subscription(-1);
